The object memory code states the same things more than once. The heap calls for objects that bypass the pool appear in the sanitizer and WebAssembly builds and again in the pooled builds, so a change to one copy can miss the other. The code that carves chunks from a region also aligns the start address in two places and converts between integers and pointers to do so. Please simplify this so that each rule is stated once. Which sizes are pooled, how chunks are placed and what callers of Allocate and Free get must stay the same in every build.

There are two definitions of Allocate and Free, chosen by a preprocessor condition. With the address sanitizer or on WebAssembly, both functions go straight to ::operator new and the sized ::operator delete. In other builds they first compare the size with kLargestPooled, and larger objects go to exactly the same two operators. The heap path is therefore written twice, and someone who changes it in one branch would have to remember the other, which their own build does not even compile.

The second repetition is in HugePageRegions::do_allocate. It computes RoundUp(next_, alignment) at the top, and again after it has reserved a new region, because the first result is then stale. It also keeps its position as two std::uintptr_t values, so the pointer from huge_pages::Reserve is cast to an integer and the result is cast back. RoundUp is a local helper that serves only this arithmetic.

For the heap path, I want one definition of each public function, with the pool as an optional step in front. The pooled builds define ENGINE_OBJECT_POOL next to the pool's includes, and Allocate and Free test that macro around a single line each. If the size is at most kLargestPooled, the pool handles it; otherwise control falls through to the heap call. Without the pool, only the heap call remains. The two kinds of build then differ by exactly those lines.

I considered replacing the macro with an ordinary constant and a plain if, but the pool code would then have to compile everywhere. WebAssembly toolchains probably lack <memory_resource>, which would explain why the includes sit inside the condition. Another candidate is to choose between the pool and std::pmr::new_delete_resource() for large sizes. That could end up in a different overload of operator new, such as the one that takes an alignment, so I keep the direct calls. The price of the macro is a conditional inside two short functions, which I find easier to keep right than two copies of them.

For the regions, std::align does what the hand-written arithmetic does. It takes the current pointer and the remaining space, moves the pointer past the padding if the block fits, and returns null with both unchanged if it does not. I therefore store next_ as a void* and replace end_ with left_, the number of bytes remaining. A while loop around std::align reserves a region whenever the block does not fit, so the alignment is expressed once. The loop runs its body at most once per ordinary request, because a new region holds at least bytes + alignment. RoundUp and <cstdint> then have no purpose, and <memory> comes in for std::align.

A worked case shows that placement is the same. Suppose next_ is 0x1064 and the region ends at 0x2000, and a request asks for 256 bytes at alignment 16. Today start becomes 0x1070 and next_ becomes 0x1170. With the new members, left_ is 3996 before the call; std::align skips 12 bytes, and subtracting 256 leaves 3728, with next_ at 0x1170 again. A further request for 3728 bytes fits exactly in both versions, since today's test is start + bytes > end_ and std::align accepts a block equal to the remaining space. A request for 3729 bytes instead reserves a new region in both.

The first call needs no special test. Today next_ == 0 forces a reservation; with the new members next_ is null and left_ is 0, so std::align cannot return a usable pointer and the loop reserves. Failure deserves care too, as huge_pages::Reserve throws std::bad_alloc when there is no memory. I keep the size in a local variable and set left_ only after Reserve returns, so a throw leaves the old region's pointer and remaining space consistent, as it does now. One difference is that std::align requires a power of two, but the memory resource interface already demands that of its alignments.

The size boundary is the place where inverting the comparison could go wrong. kLargestPooled is 65536, so today an object of 65536 bytes is pooled because size > kLargestPooled is false, and one of 65537 bytes goes to the heap. With size <= kLargestPooled the same two sizes take the same routes. Allocate and Free must use the identical test, because a block taken from the pool and handed to ::operator delete would corrupt the heap. Callers pass Free the size that they gave to Allocate, so the pairing holds.

The tests should pin down what a caller can observe: blocks of mixed sizes, including 65536 and 65537, are aligned for std::max_align_t, do not overlap, keep their contents while others are allocated, and can be freed with their original size. They should run with the pool and under the address sanitizer, since the shared functions now have to compile in both forms. A WebAssembly build is worth checking for the same reason. The signatures are unchanged, so no caller has to be adapted.

@@ -6,24 +6,11 @@
 
 #include <new>
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__EMSCRIPTEN__)
-
-namespace engine::object_memory {
-
-void* Allocate(std::size_t size) {
-  return ::operator new(size);
-}
-
-void Free(void* memory, std::size_t size) {
-  ::operator delete(memory, size);
-}
-
-}  // namespace engine::object_memory
-
-#else
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__EMSCRIPTEN__)
+#define ENGINE_OBJECT_POOL
 
 #include <algorithm>
-#include <cstdint>
+#include <memory>
 #include <memory_resource>
 
 #include "engine/core/huge_pages.h"
@@ -37,30 +24,26 @@
 // only when it is released, which it never is.
 constexpr std::size_t kLargestPooled = std::size_t{64} << 10;
 
-std::size_t RoundUp(std::size_t value, std::size_t multiple) {
-  return (value + multiple - 1) / multiple * multiple;
-}
-
 // The pool's chunks, one after the other in huge-page regions. Chunks are never given back: the
 // pool keeps them for the whole run.
 class HugePageRegions : public std::pmr::memory_resource {
  private:
   void* do_allocate(std::size_t bytes, std::size_t alignment) override {
-    std::uintptr_t start = RoundUp(next_, alignment);
-    if (next_ == 0 || start + bytes > end_) {
+    while (std::align(alignment, bytes, next_, left_) == nullptr) {
       const std::size_t size = huge_pages::WholePages(std::max(kRegion, bytes + alignment));
-      next_ = reinterpret_cast<std::uintptr_t>(huge_pages::Reserve(size));
-      end_ = next_ + size;
-      start = RoundUp(next_, alignment);
+      next_ = huge_pages::Reserve(size);
+      left_ = size;
     }
-    next_ = start + bytes;
-    return reinterpret_cast<void*>(start);
+    void* const start = next_;
+    next_ = static_cast<std::byte*>(start) + bytes;
+    left_ -= bytes;
+    return start;
   }
   void do_deallocate(void*, std::size_t, std::size_t) override {}
   bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
 
-  std::uintptr_t next_ = 0;
-  std::uintptr_t end_ = 0;
+  void* next_ = nullptr;
+  std::size_t left_ = 0;  // bytes from next_ to the end of the region
 };
 
 std::pmr::unsynchronized_pool_resource& Pool() {
@@ -73,16 +56,24 @@
 
 }  // namespace
 
+}  // namespace engine::object_memory
+
+#endif
+
+namespace engine::object_memory {
+
 void* Allocate(std::size_t size) {
-  if (size > kLargestPooled) return ::operator new(size);
-  return Pool().allocate(size, alignof(std::max_align_t));
+#ifdef ENGINE_OBJECT_POOL
+  if (size <= kLargestPooled) return Pool().allocate(size, alignof(std::max_align_t));
+#endif
+  return ::operator new(size);
 }
 
 void Free(void* memory, std::size_t size) {
-  if (size > kLargestPooled) return ::operator delete(memory, size);
-  Pool().deallocate(memory, size, alignof(std::max_align_t));
+#ifdef ENGINE_OBJECT_POOL
+  if (size <= kLargestPooled) return Pool().deallocate(memory, size, alignof(std::max_align_t));
+#endif
+  ::operator delete(memory, size);
 }
 
 }  // namespace engine::object_memory
-
-#endif
